When compare_calibration tallies a finished pair of groups, it works out the true value of every difference again, although the two populations stay the same for the whole run. This happens on the calling thread, which also feeds the workers, and it grows with pairs and haplotypes. Tallying a pair should not repeat that work, and the reported figures must stay exactly as they are.

For each GroupDifference of each pair, the tally loops over all entries of first and second, sums the ones that belong to the haplotype or to the mutant allele at a locus, and subtracts the totals. For a prevalence it also calls prevalence_of twice, which is probably the costlier part because it appears to sum over clone numbers. None of this depends on the pair. The inputs are first, second and the quantity's kind with its code or index, so pair one thousand gets the same truth as pair one.

This matters more than its size suggests because of where it runs. run_in_order calls take on the calling thread, in unit order, and the same thread draws the samples for new pairs. Time spent there is serial and delays the handing out of work. The fits inside compare_groups probably still dominate the total, so I expect a modest gain that is most useful with many threads and five loci, not a dramatic one.

I compute the true differences once, before the pairs start, into two tables: haplotype_truth by haplotype code and allele_truth by locus, each holding frequencies at [0] and prevalences at [1]. That matches the existing meaning of `of`, so the tally becomes a single indexed read. I considered speeding up prevalence_of itself, but a rearranged sum could round differently, and the tally compares truth with the interval limits by <=. A map filled on first use would also work, but it needs a key and a lookup for a set of values that is small and known in advance.

Take three loci, with first holding 0.15, 0.1, 0 and 0.2 at codes 1, 3, 5 and 7, and second holding 0.13125, 0.0875, 0 and 0.3 there. For the allele frequency at index 0, the present loop visits eight codes, totals 0.45 and 0.51875, and gets 0.06875, up to rounding, for every pair. With the tables the same sums run once and each pair reads allele_truth[0][0]. For the frequency of haplotype 7, the present loop also visits eight codes to pick out 0.2 and 0.3, whereas haplotype_truth[0][7] already holds their difference of 0.1.

The allele sums add the same entries in the same code order, and a haplotype's total is just its own entry, so the truths should be identical and not merely close. The tables cover every code and every locus, which is enough because the differences are only of haplotype and allele frequencies and prevalences. Without differences the tables are filled and not read, which costs a short loop over the haplotypes and another over the loci at startup, and I don't think that deserves a branch. The check to make is that a run with fixed arguments and seed prints the same summary lines before and after, for both three and five loci, with a shifted frequency as well as the null.

@@ -89,6 +89,23 @@
     }
     return carriers;
   };
+  // The true differences, second group minus first, of frequencies [0] and
+  // prevalences [1]: by haplotype code, and by locus for the mutant allele.
+  // They rest on the two populations alone, so they are worked out once and
+  // every pair is judged against them.
+  std::array<std::vector<double>, 2> haplotype_truth, allele_truth;
+  const auto add_truth = [&](std::array<std::vector<double>, 2>& truth, double in_first, double in_second) {
+    truth[0].push_back(in_second - in_first);
+    truth[1].push_back(prevalence_of(in_second) - prevalence_of(in_first));
+  };
+  for (std::size_t h = 0; h < first.size(); ++h) add_truth(haplotype_truth, first[h], second[h]);
+  for (int j = 0; j < loci_count; ++j) {
+    double in_first = 0.0, in_second = 0.0;
+    for (std::size_t h = 0; h < first.size(); ++h) {
+      if (((h >> j) & 1U) != 0) in_first += first[h], in_second += second[h];
+    }
+    add_truth(allele_truth, in_first, in_second);
+  }
   // The figures so far, every 50 pairs and at the end.
   const auto summary = [&] {
     std::printf("loci %d, %d samples per group, %d pairs, haplotype 0.2 -> %.2f: likelihood-ratio test rejects at "
@@ -123,12 +140,8 @@
         for (const GroupDifference& d : c.differences) {
           const bool haplotype = d.quantity.kind == QuantityKind::kFreq || d.quantity.kind == QuantityKind::kPrevalence;
           const std::size_t of = d.quantity.kind == QuantityKind::kFreq || d.quantity.kind == QuantityKind::kAlleleFreq ? 0 : 1;
-          std::array<double, 2> total{};
-          for (std::size_t h = 0; h < first.size(); ++h) {
-            const bool in = haplotype ? h == d.quantity.haplotype : ((h >> d.quantity.index) & 1U) != 0;
-            if (in) total[0] += first[h], total[1] += second[h];
-          }
-          const double truth = of == 0 ? total[1] - total[0] : prevalence_of(total[1]) - prevalence_of(total[0]);
+          const double truth = haplotype ? haplotype_truth[of][d.quantity.haplotype]
+                                         : allele_truth[of][static_cast<std::size_t>(d.quantity.index)];
           intervals[of] += 1;
           covered[of] += d.difference.interval.lower.value <= truth && truth <= d.difference.interval.upper.value ? 1 : 0;
           if (d.quantity.kind == QuantityKind::kFreq && d.quantity.haplotype == moving) {
